The startup timer records a measurement without telling the user when the program under test went wrong. A program that crashes or exits with a failure status is timed as though it had worked. In `--map` mode, a program that has died before its memory is read still contributes a memory figure, and one that quit without a window is reported only as having mapped none within 20 s. Warn on standard error, once per program, and make the 20 s message say how the program ended if it already has. Failed runs must still count, since some programs exit non-zero by design.

In `runToExit`, `wait4` fills in `status`, but the lines after it go straight on to store the elapsed time and the peak memory. The only thing checked is that `wait4` returned the right pid. A program that stops at once because of a bad argument therefore yields a very short time, and that time looks like an excellent result. For a tool whose purpose is comparison, this is the worst kind of failure, because the wrong number is also a flattering one.

`runToMap` has the same gap in two forms. When `waitForMap(20000)` returns false, the code sends SIGKILL, reaps the process with a null status pointer and dies with "mapped no window within 20 s". A program that crashed long before gets the same text as one that is merely slow. When a window does appear, the code sleeps for `settleMs` and stores `residentMebibytes(pid)` without checking that the process is still alive. A finished process has no resident size left, so the stored figure is probably 0.

The obvious strict answer is to call `die` on any non-zero status. I decide against it, because a non-zero exit is not always a fault: a search tool may return 1 simply because it found nothing, and timing such a command is legitimate today. A warning keeps those uses working and still tells the user what happened. It goes to standard error, so the results on standard output keep their form for any script that reads them.

Each program is started many times, so a warning for every run would bury the results under identical lines. A `warned` flag in `Program` limits it to one warning per program, printed when the first problem occurs. The cost is that the warning does not say how many runs failed, nor does it mention a second, different failure of the same program. I accept that, because the first warning is enough to send someone to run the command by hand. The flag should not be reset between rounds, or the same message could come twice.

Take a command that exits with status 1. Under the present lines, its time and peak memory are stored and nothing is said. Under the new lines the same two values are stored, and with the label `app` standard error receives "startup_timer: warning: app exited with status 1: a failed run is timed like any other". If it dies of a segmentation fault on Linux, `status` describes signal 11, so the message says "was ended by signal 11" followed by the system's name for that signal. A command that exits with status 0 leaves `status` at 0 and prints nothing.

In the timeout branch, I have to ask whether the program has ended before sending SIGKILL; otherwise our own signal could be mistaken for the cause. `waitpid` with `WNOHANG` answers that without blocking. If it returns the pid, the process is already reaped, so the code must die there with the longer message and must not signal that pid again. A program that quit with status 3 then gives "app mapped no window within 20 s: it exited with status 3". A program that is still running gets today's text.

I keep the full 20 s wait even when the started process has gone. A launcher can exit with status 0 while a child it left behind goes on to map the window, and giving up early would break that case. The same launcher is why the check after the settle time warns about any ending, including status 0: the memory belongs to the process we started, whatever its exit status. After that warning the function returns, because the process is already reaped and there is nothing left to stop.

A test should pin down that a command exiting with status 1 over several runs gives exactly one warning and still gets its row of times, and that a successful command gives none. A command that kills itself with a signal should be described by that signal and not by an exit status. On a virtual display, a command that quits without a window should give the longer timeout message. One that maps a window and then exits during the settle time should give the memory warning.

@@ -17,6 +17,9 @@
 // its output and then goes on writing a file has kept its user waiting only that long.
 // --fresh DIR (repeatable) empties DIR before every start of every program, so that each
 // run is a first start: give each program a cache folder inside one.
+// A run that fails still counts, as some programs exit with a status other than 0 by
+// design, but the first such run of each program is warned of on standard error. With
+// --map the warning is for a program that ended before it was stopped.
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +58,7 @@
     std::vector<double> millis;
     std::vector<double> outputMillis;
     std::vector<double> mebibytes;
+    bool warned = false;
 };
 
 [[noreturn]] void die(const std::string& why) {
@@ -109,6 +113,23 @@
     }
 }
 
+// Says how a program ended, from the status that waiting for it gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Warns of the first doubtful run of a program, and keeps quiet about its later ones.
+void warnOnce(Program& program, const std::string& what) {
+    if (program.warned)
+        return;
+    program.warned = true;
+    std::fprintf(stderr, "startup_timer: warning: %s %s\n", program.label.c_str(), what.c_str());
+}
+
 void runToExit(Program& program, bool untilOutput) {
     int pipeFds[2] = {-1, -1};
     // The read end is close-on-exec so that no program holds its own output open.
@@ -128,6 +149,8 @@
         die("lost " + program.label);
     program.millis.push_back(millisSince(begin));
     program.mebibytes.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (status != 0)
+        warnOnce(program, howItEnded(status) + ": a failed run is timed like any other");
 }
 
 #ifdef LEXITILE_HAVE_XCB
@@ -183,7 +206,11 @@
     display.drain();
     const Clock::time_point begin = Clock::now();
     const pid_t pid = start(program);
+    int status = 0;
     if (!display.waitForMap(20000)) {
+        // Asked before the kill, so that our own signal is not taken for the cause.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            die(program.label + " mapped no window within 20 s: it " + howItEnded(status));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         die(program.label + " mapped no window within 20 s");
@@ -191,6 +218,10 @@
     program.millis.push_back(millisSince(begin));
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     program.mebibytes.push_back(residentMebibytes(pid));
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        warnOnce(program, howItEnded(status) + " before it was stopped: its memory may read as 0");
+        return;
+    }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
 }
